When a styled text containing a list is printed, the list markers go missing. The item text comes out indented, but the bullets, the numbers and letters, and the boxes of task items are absent, so a numbered list on paper can no longer be referred to by number, and a finished task looks the same as an open one. Printed list items should carry their marker beside their first line, in the item's own text colour or else the printout's ink, and placed correctly for right-to-left text too. An item that continues in the next block must not get a second marker. Text without lists should print as it does today.

DrawBlock paints a block of text by taking each entry of lines_ from first up to end and calling QTextLine::draw on it. That call paints the glyphs of one laid-out line, and nothing else in the loop paints anything. The method therefore puts on paper exactly what belongs to a line's own text.

A list marker does not belong to that text. In a QTextDocument, the bullet or number of an item comes from the QTextList that the paragraph is a member of. The toolkit's document layout paints it separately, beside the first line. Since the loop goes straight to the lines, the marker is skipped, although the layout has still indented the item to make room for it.

StyledTextPrinter accepts any QTextDocument, so a list is legitimate input. The program's own callers print the contents of text areas, which accept pasted text as plain text only, so their printouts probably contain no lists today and should not change. The gap is in what the class promises for styled text, and it shows as soon as a document with a list is passed in.

The obvious alternative is to let the document layout paint everything, with a clip rectangle for the block. I don't want that, because the comment above the loop states the reason for drawing line by line: nothing of the text outside the block reaches the page. With a clip, the hidden text would probably still be sent to the printer or the PDF file. Keeping the loop and adding the marker to the line it belongs to preserves that property.

An entry of lines_ holds a QTextLayout and a line index, but no paragraph, and list membership is a property of the QTextBlock. The class declaration should stay as it is, so I recover the paragraph while drawing. I start a QTextBlock at document_->begin() and advance it until its layout() is the one the line refers to. The entries should be in document order, so one forward pass serves a whole call. The pass restarts on each call, which costs one pointer comparison per skipped paragraph, and that is negligible next to painting. The walk also stops at an invalid block, so it cannot spin forever.

The marker is drawn only when the line's index is 0. This settles the page-break case without any extra state: if an item's first two lines fit in one block and its third goes into the next, the second call meets that item with index 2 and draws text only. An item whose first line starts a new block gets its marker there.

For the position I take the first line's naturalTextRect, moved by the layout's position, because that rectangle gives the edge where the text really begins. One space's width of the item's font separates the marker from the text. In left-to-right text the marker ends there, and in right-to-left text it starts there, beyond the right edge. If the text starts at 40, the space is 4 wide and a number is 10 wide, the number's left edge is 40 - 4 - 10 = 26. If a right-to-left item's text ends at 500, its marker starts at 504.

Numbers and letters need care with fonts. Painting them with QPainter::drawText would resolve the point size against the printer, while the document's lines were probably laid out against the default device, so the number could come out in another size than its item. A small QTextLayout built from the item's font avoids this, because it is shaped in the same manner as the text. I align it by baseline rather than by top edge, so a number still sits level with a first line that contains a larger font.

The text of the number comes from QTextList::itemText, which already handles counting, prefix, suffix and roman numerals. That function is meant for the counting styles, so I call it only for the decimal, alphabetic and roman ones. The style is read from the list's format, which is also the one itemText counts by.

Bullets I draw as shapes instead of characters, since a font may lack the bullet characters and a substitute could look different. Each is a third of the line spacing in size and centred on half the x-height. With a line spacing of 15, an x-height of 6 and a baseline at 12, the bullet is 5 wide and reaches from 6.5 to 11.5, so its middle is at 9, level with the middle of the small letters. A task item gets a box as tall as a capital letter, standing on the baseline, with a tick inside when its marker is Checked. The box takes precedence over the list's bullet or number.

The colour follows the text. If the paragraph's character format has a foreground brush, the marker uses that colour, and otherwise it uses the ink that DrawBlock sets as the pen. Because the shapes change pen and brush, the marker code saves and restores the painter around itself. Without that, the lines after a disc would be drawn with no pen at all.

As an example, take a numbered list of "Apples" and "Pears". Under the present loop the page shows the two words at their indent and nothing to the left of them. With the markers in place it shows "1." and "2." in the indent, each on the baseline of its word, while the words stay where they were, because the line drawing call receives the same position as before. For two plain paragraphs textList() returns null, the marker code returns at once, and the page is painted as it is now.

One limit follows from the geometry. A list format with no indent leaves no room for its marker, so the marker falls to the left of the x passed to DrawBlock. Shifting the text to make room would alter the line breaks, so I leave the layout alone and let the marker use whatever space is there. The marker also has no influence on how many lines fit a block, because neither start nor end depends on it.

Tests should print a numbered list to a PDF and check that the numbers appear once each, in order, including an item that is split across two blocks. A bulleted list and a checked task item need a check that something is painted left of the text, and a right-to-left item needs the same check on the other side. A coloured item followed by an uncoloured paragraph would pin down that the painter's state is restored. The existing tests of plain text should pass unchanged.

@@ -1,15 +1,23 @@
 #include "framework/Printing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTransform>
 #include <algorithm>
 #include <utility>
@@ -96,6 +104,115 @@
   throw IllegalCastException("unknown paper " + paper);
 }
 
+// Whether a list counts its items, so that their markers are text.
+bool CountsItems(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a list item's marker goes: beside the item's first line, level with
+// its baseline and one space away from the text.
+struct MarkerPlace {
+  double textEdge = 0;  // where the item's text begins
+  double baseline = 0;
+  double gap = 0;
+  bool rightToLeft = false;  // the text begins at its right edge
+
+  double Left(double width) const { return rightToLeft ? textEdge + gap : textEdge - gap - width; }
+};
+
+MarkerPlace PlaceOf(const QTextBlock& item, const QFontMetricsF& metrics) {
+  const QTextLine line = item.layout()->lineAt(0);
+  const QRectF text = line.naturalTextRect().translated(item.layout()->position());
+  MarkerPlace place;
+  place.rightToLeft = item.textDirection() == Qt::RightToLeft;
+  place.textEdge = place.rightToLeft ? text.right() : text.left();
+  place.baseline = text.top() + line.ascent();
+  place.gap = metrics.horizontalAdvance(QLatin1Char(' '));
+  return place;
+}
+
+// Laid out as the document's own lines are, so that the number has the size
+// of the item's text whatever the printer's resolution.
+void DrawNumber(QPainter& painter, const QString& text, const QFont& font, const MarkerPlace& place) {
+  QTextLayout number(text, font);
+  number.beginLayout();
+  QTextLine line = number.createLine();
+  line.setNumColumns(static_cast<int>(text.size()));
+  number.endLayout();
+  number.draw(&painter, QPointF(place.Left(line.naturalTextWidth()), place.baseline - line.ascent()));
+}
+
+// A bullet is drawn as a shape, as a font may lack its character. It is
+// centred on the small letters of the line.
+void DrawBullet(QPainter& painter, QTextListFormat::Style style, const QColor& color,
+                const QFontMetricsF& metrics, const MarkerPlace& place) {
+  const double size = metrics.lineSpacing() / 3;
+  const QRectF bullet(place.Left(size), place.baseline - (metrics.xHeight() + size) / 2, size, size);
+  switch (style) {
+    case QTextListFormat::ListDisc:
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawEllipse(bullet);
+      break;
+    case QTextListFormat::ListCircle:
+      painter.setPen(QPen(color, size / 8));
+      painter.drawEllipse(bullet);
+      break;
+    case QTextListFormat::ListSquare:
+      painter.fillRect(bullet, color);
+      break;
+    default:
+      break;  // a style without a marker
+  }
+}
+
+// A task's box is as tall as a capital letter and ticked once it is done.
+void DrawTaskBox(QPainter& painter, bool done, const QColor& color, const QFontMetricsF& metrics,
+                 const MarkerPlace& place) {
+  const double size = metrics.capHeight();
+  const QRectF box(place.Left(size), place.baseline - size, size, size);
+  painter.setPen(QPen(color, size / 12));
+  painter.drawRect(box);
+  if (!done) return;
+  const QPointF tick[] = {box.topLeft() + QPointF(0.2, 0.5) * size,
+                          box.topLeft() + QPointF(0.4, 0.75) * size,
+                          box.topLeft() + QPointF(0.8, 0.25) * size};
+  painter.drawPolyline(tick, 3);
+}
+
+// Draws the marker of a paragraph that is a list item, in the colour of its
+// text; any other paragraph has none. The painter is left as it was.
+void DrawMarker(QPainter& painter, const QTextBlock& paragraph, const QColor& ink) {
+  const QTextList* list = paragraph.textList();
+  if (list == nullptr) return;
+  const QTextCharFormat format = paragraph.charFormat();
+  const QFontMetricsF metrics(format.font());
+  const MarkerPlace place = PlaceOf(paragraph, metrics);
+  const QBrush own = format.foreground();
+  const QColor color = own.style() == Qt::NoBrush ? ink : own.color();
+  const QTextBlockFormat::MarkerType task = paragraph.blockFormat().marker();
+  const QTextListFormat::Style style = list->format().style();
+  painter.save();
+  if (task != QTextBlockFormat::MarkerType::NoMarker) {
+    DrawTaskBox(painter, task == QTextBlockFormat::MarkerType::Checked, color, metrics, place);
+  } else if (CountsItems(style)) {
+    painter.setPen(color);
+    DrawNumber(painter, list->itemText(paragraph), format.font(), place);
+  } else {
+    DrawBullet(painter, style, color, metrics, place);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 PageFrame FrameOf(const QPageLayout& layout) {
@@ -239,10 +356,19 @@
   painter->save();
   painter->scale(scale, scale);
   painter->translate(static_cast<double>(x), static_cast<double>(y) - start);
-  painter->setPen(QColor(ink_.r, ink_.g, ink_.b));
-  // Line by line: nothing of the text outside the block reaches the page.
-  for (size_t i = first; i < end; ++i)
-    lines_[i].layout->lineAt(lines_[i].index).draw(painter, lines_[i].layout->position());
+  const QColor ink(ink_.r, ink_.g, ink_.b);
+  painter->setPen(ink);
+  // Line by line: nothing of the text outside the block reaches the page. A
+  // list item's marker goes with the item's first line, so an item that runs
+  // on into the next block has it once.
+  QTextBlock paragraph = document_->begin();
+  for (size_t i = first; i < end; ++i) {
+    const Line& line = lines_[i];
+    line.layout->lineAt(line.index).draw(painter, line.layout->position());
+    if (line.index > 0) continue;
+    while (paragraph.isValid() && paragraph.layout() != line.layout) paragraph = paragraph.next();
+    DrawMarker(*painter, paragraph, ink);
+  }
   painter->restore();
 }
 
